When a save from the cash entry dialog passes its first checks but is then refused or fails, the note text that the dialog filled in on its own stays in the "Notlar" field. The next attempt takes that text for the user's and keeps it. If the user picks another student in between, the cash row is stored with the former student's name in its note. A save that does not go through should leave "Notlar" as it was before, for both "Kaydet" and "Taksitlere Dağıt", so that the next attempt fills it from the current values. Text that the user typed must stay untouched.

Both Kaydet and TaksitlereDagit call aciklamayiDoldur as the first step inside finans::komut, so the generated text is written into ACIKLAMA before it is known whether the save will succeed. aciklamayiDoldur returns at once when ACIKLAMA already holds something, and otherwise it builds the text starting from OGRENCIADI. That rule protects what the user typed, but it cannot tell typed text from text that the dialog put there a moment earlier.

The trouble starts when the command does not run through. finans::komut shows a finans::Ret or a database error and returns false, and the dialog stays open for a correction. A refusal at this stage is an ordinary event: finans::senedeTahsilatEkle, for example, refuses an amount above what the note has open. Rolling back the transaction does not help, because fb::Dataset keeps the row's values and its state after a failing post(). The generated text therefore survives in the row and looks like the user's own at the next attempt.

Take a new row with an empty ACIKLAMA and OGRENCIADI "Öğrenci Bir". The first Kaydet fills "Öğrenci Bir", possibly followed by a due date, and is then refused. The user selects "Öğrenci İki" and saves again. Under the present lines aciklamayiDoldur finds a non-empty field and returns, so the row is stored for "Öğrenci İki" with a note that names "Öğrenci Bir". With the former value put back after the refusal, ACIKLAMA is empty again, and the second attempt fills it from "Öğrenci İki".

The two commands also affect each other. Kaydet passes true for vadeli and TaksitlereDagit passes false, so a refused Kaydet followed by a distribution can keep text that was made for the other case. Restoring the field after every unsuccessful run settles this too, because each command then starts from what the user left in the field.

I put the restoring into one local function, kaydetmeKomutu, which reads ACIKLAMA, runs the save through finans::komut and acts on its result. Calling aciklamayiDoldur later, just before the post, would only help with refusals raised earlier; a failing post() would still leave the text behind. Remembering in a member that the text was generated would need a change to the class declaration and would have to be kept right when the user edits the text afterwards. Making aciklamayiDoldur overwrite existing text is out of the question, since it would destroy typed notes. The return value of finans::komut already covers refusals and database errors alike, so one check after it is enough for both commands.

Typed text needs no special case. If ACIKLAMA holds "Elden alındı", aciklamayiDoldur leaves it alone, the value after a failure equals the value read before, and nothing is written back. I compare the two values before calling setValue because setValue moves a browse row to the Edit state, and a failed save that filled nothing should not cause that on its own. The write goes through ui::guard, as other dataset writes in this dialog do, so that an error there is shown and does not escape from the button handler.

The checks that run ahead of the command are not affected: when kontrol refuses, the method returns false before aciklamayiDoldur is reached. A successful save is not affected either, because kaydetmeKomutu returns true straight after finans::komut and the generated text stays in the stored row. The message of a refusal is shown by finans::komut, so the field is restored once that message has been dealt with.

A test should open a new row with an empty ACIKLAMA, make Kaydet fail after kontrol has passed, and expect ACIKLAMA to be empty afterwards. It should then change OGRENCIADI, save successfully and expect the stored note to begin with the new name. The same sequence belongs to TaksitlereDagit, where a distribution above the open total is probably the simplest refusal to provoke. A third case should type a text, let the save fail and expect exactly that text to remain.

@@ -4,7 +4,8 @@
  * builds the widgets, because several of them take their state from the row. The income or expense
  * choice decides which definition table feeds the "İşlem" lookup. Both ways of saving validate
  * first, fill an empty note text, write to the instalment notes ahead of the cash row, and commit
- * or roll back everything together.
+ * or roll back everything together. A save that does not go through also takes the filled note text
+ * out of the row again, so that the next attempt makes it from the values of that moment.
  */
 #include "finance/tfrmkasagir.h"
 
@@ -58,6 +59,22 @@
   // A page that exists but is hidden behind another one counts as not shown, so its selected note
   // is not picked up by accident.
   return sayfa && sayfa->isVisible() ? sayfa : nullptr;
+}
+
+// Runs a save through finans::komut. On its way the save may fill an empty ACIKLAMA; when it is
+// refused or fails, the field gets back what it held before. Generated text left in the row would
+// pass for the user's own at the next attempt, and would go on naming a student who has been
+// replaced since.
+bool kaydetmeKomutu(TfrmKasaGir *ekran, fb::Dataset &kasa, const std::function<void()> &kaydet) {
+  const QString alan = QStringLiteral("ACIKLAMA");
+  const QVariant onceki = kasa.value(alan);
+  if (finans::komut(ekran, kaydet))
+    return true;
+  // Compared first: setValue would put a browse row into the Edit state even when the save had
+  // filled nothing.
+  if (kasa.value(alan) != onceki)
+    ui::guard(ekran, [&] { kasa.setValue(alan, onceki); });
+  return false;
 }
 
 // Down payments are deliberately outside this test: they belong to a contract and have no note to
@@ -317,7 +334,8 @@
 
 void TfrmKasaGir::aciklamayiDoldur(bool vadeli) {
   // Text that is already there is never overwritten, neither the user's nor that of an examined
-  // row.
+  // row. It cannot be the text of an earlier attempt that failed, as kaydetmeKomutu takes that
+  // out again.
   if (!m_kasa->value(QStringLiteral("ACIKLAMA")).toString().isEmpty())
     return;
   QString metin = m_kasa->value(QStringLiteral("OGRENCIADI")).toString();
@@ -340,7 +358,8 @@
     return false;
   if (!kontrol(int(finans::KontrolTuru::KasaGir)))
     return false;
-  return finans::komut(this, [this] {
+  return kaydetmeKomutu(this, *m_kasa, [this] {
+    // Undone by kaydetmeKomutu when anything below refuses or fails.
     aciklamayiDoldur(true);
     const bool yeni = m_kasa->state() == fb::AbstractDataset::State::Insert;
     const QString tur = m_kasa->value(QStringLiteral("REFERANSTURU")).toString();
@@ -380,7 +399,8 @@
 bool TfrmKasaGir::TaksitlereDagit() {
   if (!kontrol(int(finans::KontrolTuru::Dagit)))
     return false;
-  return finans::komut(this, [this] {
+  return kaydetmeKomutu(this, *m_kasa, [this] {
+    // Undone on a failure as in Kaydet, so neither command inherits the other's text.
     aciklamayiDoldur(false);
     const bool yeni = m_kasa->state() == fb::AbstractDataset::State::Insert;
     const QString tur = m_kasa->value(QStringLiteral("REFERANSTURU")).toString();
